The wire cost calculation for an upload plan is harder to follow than it should be: PlanBytes walks the steps twice and repeats the size conversion for request and reply. Simplify it, keeping the byte totals and the restored index variables exactly as they are.

PlanBytes goes over plan.steps once just to remember the current value of each index variable in kept, and then again to set those variables and add up the frames. Both loops test step.indexVariable.empty(), so the rule that an index variable is saved before it is overwritten is spread over two places. The two FrameBytes calls also each wrap host::WireSize in the same static_cast. The comment on FrameBytes adds to the confusion: it speaks of bytes after the status, but a reply layout includes the two status positions, so they are already part of the count passed in.

I want the save right beside the Set that makes it necessary, in a single loop. try_emplace fits because it leaves an existing entry alone, so only the value from before the first Set is kept. A plain assignment to kept would be wrong there, since later steps would overwrite the saved value with an index of the plan. FrameBytes can take the layout fields and do the conversion itself, as both callers pass nothing else.

Take an index variable that holds 7 and two steps that set it to 3 and 4. Today the first loop stores 7, the second sets 3 and then 4, and the final loop puts 7 back. In the single loop, the first step stores 7 and sets 3; the second step reads 3, try_emplace ignores it, and 4 is set. The final loop again restores 7. Likewise, a reply whose fields take 6 bytes gives a frame with 6 data bytes both ways.

The cost is one extra Get for each step that repeats an index variable, which is small next to describing the command. Saving later is safe as long as LayoutOf does not itself assign index variables; it probably only reads them, but that should be checked. A test should pin down that the index variables hold their earlier values afterwards, with several steps sharing one variable, and that the byte total is unchanged.

@@ -24,13 +24,13 @@
     return text.empty() ? "command " + std::to_string(step.command) : text;
 }
 
-// Bytes of one frame with `data` bytes after the status or request header,
-// addressed to a device by its long address.
-std::size_t FrameBytes(hart::FrameType type, std::size_t data) {
+// Bytes of one frame that carries `fields` (a reply's include the two status
+// bytes), addressed to a device by its long address.
+std::size_t FrameBytes(hart::FrameType type, const std::vector<LayoutField>& fields) {
     hart::Frame frame;
     frame.type = type;
     frame.address = hart::Address::Long(0, 0, 0);
-    frame.data.assign(data, 0);
+    frame.data.assign(static_cast<std::size_t>(host::WireSize(fields)), 0);
     return hart::EncodeFrame(frame).size();
 }
 
@@ -39,18 +39,17 @@
 std::size_t PlanBytes(ReferenceHost& host, const UploadPlan& plan) {
     const auto names = host::CommandNamesByNumber(host);
     std::map<std::string, Variant> kept;
-    for (const auto& step : plan.steps) {
-        if (!step.indexVariable.empty() && !kept.count(step.indexVariable)) {
-            kept[step.indexVariable] = host.values().Get(step.indexVariable);
-        }
-    }
     std::size_t bytes = 0;
     for (const auto& step : plan.steps) {
-        if (!step.indexVariable.empty()) host.values().Set(step.indexVariable, step.indexValue);
+        if (!step.indexVariable.empty()) {
+            // Keeps the value from before the variable's first step only.
+            kept.try_emplace(step.indexVariable, host.values().Get(step.indexVariable));
+            host.values().Set(step.indexVariable, step.indexValue);
+        }
         const auto layout = host::LayoutOf(host, names.at(step.command));
         const auto& transaction = layout->Transaction(step.transaction);
-        bytes += FrameBytes(hart::FrameType::Request, static_cast<std::size_t>(host::WireSize(transaction.request)));
-        bytes += FrameBytes(hart::FrameType::Reply, static_cast<std::size_t>(host::WireSize(transaction.reply)));
+        bytes += FrameBytes(hart::FrameType::Request, transaction.request);
+        bytes += FrameBytes(hart::FrameType::Reply, transaction.reply);
     }
     for (const auto& [name, value] : kept) host.values().Set(name, value);
     return bytes;
